The sealed-deck tests barely check what lies inside a dealt pool. The joined-pool test compares only the size of each profession's pool with the expected count, and for the built-in lists only the total is counted. A skill could land in the wrong section unnoticed there, although the server must deal the same pools draw for draw. Please pin down the order of fixed, guaranteed, ordinary and elite skills for professions 1 to 10, at several pool sizes up to 20 and for the built-in lists. Also cover smaller pools beginning like the size-20 pool, and dealing into an array already in use.

The gap is easiest to see in the loop over `s_dealOrder`. It deals a pool of size 20 for each profession, compares `pool.size()` with `ordinaryAt20 + eliteAt20`, and appends the pool to `all`. That size check says how many skills came out, but nothing about which list each one came from. If the last ordinary skill and the first elite changed places, the sum would be the same and this check would still pass.

The built-in lists are checked even more thinly. The closing lines there count one full deal, 179 ordinary skills plus 39 elites plus 2 common ones, and then call `ConstSealedDeckContains` with seed 0. Seed 0 restricts nothing by the function's contract, so that call says nothing about whether the membership test recognises a skill that was really dealt from the built-in lists.

A pool has a definite order. The fixed skills stand at the head, then comes one pick from each guaranteed list that has entries, then the remaining ordinary skills, then the elites. The fixed skills and the guaranteed picks count towards the ordinary number, so the first elite sits at the index equal to the ordinary count. I want that order written once as a check and applied wherever a single profession's pool is at hand.

The main decision is how the check finds out where a skill came from. The made-up skill numbers allow arithmetic, but arithmetic would tie the check to the made-up table. Searching the lists of a `Profession` row works for both tables, because the row is all it needs. The made-up number ranges do not overlap between lists, so the search is just as precise there. These lists are short, so a linear `std::find` is good enough.

So `ExpectLayout` takes a row, a pool and the two expected counts. I pass the counts in rather than letting the helper call `OrdinaryCount` itself, because the callers differ. The joined-pool test and the built-in test use the hand-entered numbers in `s_sizes`, while the test over several sizes has no such numbers and asks the program. With its own source of counts, the helper would lose the independent expectation in the first two cases.

The helper must not read past a short pool, which is exactly what a broken dealing could produce. It therefore starts with fatal checks on the total and on the number of fixed skills, and it checks the index before each guaranteed pick. A fatal check in a helper only leaves that helper, so the tests that go on to index the pool wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the joined-pool loop a plain call is enough, since the next step only inserts the whole pool.

For the fixed skills I require each one to occur once within the head, without insisting on their order among themselves. Profession 2 has two of them, and I only want to assert what the existing comment states, namely that they stand at the head. The order of the guaranteed picks does matter to the check, because the two lists are separate entries of the row and one skill of each is always dealt.

The number of fixed skills is already worked out in the sub-seed test by adding two comparisons with `SKILL_NONE`. The new helper needs the same number, so it makes sense to have `FixedCount` and use it in both places. For profession 2 the present expression gives 2, for profession 3 it gives 0 and for profession 7 it gives 1. `FixedCount` counts the entries of `row.fixed` that differ from `SKILL_NONE`, so it gives the same three values.

As an example, suppose profession 7 is dealt at size 20 and the skills at `ordinaryAt20 - 1` and `ordinaryAt20` are swapped. Under the present lines the joined loop sees the right size and accepts the pool. Under the new lines the skill at the first of these positions is an elite, which is in neither the candidates nor a guaranteed list. The one behind it is ordinary and so is not in `row.elites`. Both indices are reported, and the trace names the profession.

For other sizes I take 4, 7, 12 and 16 next to 20, with two seeds. Size 4 is the tightest one: the fixed and guaranteed picks of profession 7 probably fill all its ordinary places, so the loop over the remaining ordinary skills has nothing to do. The same test also checks that no skill comes twice and that a deal without elites is exactly the ordinary part. I stay at 20 and below, because larger pools would raise separate questions about how far the shorter lists reach.

Smaller pools should also begin like the large one, because both start from the same sub-seed and the first draw is reduced by the same list length. The trap is the elite count. The number at size 20 is a stored value per row, so a pool of 16 may well hold more elites than a pool of 20. Comparing the whole elite part of the smaller pool could then run past the end of the larger one, so I compare only the run that both pools have, using `std::min` on each part.

The public contract says that a build appends to the array, and the fixture probably always starts from an empty one. I put the marker 999999 into an array, deal professions 3 and 7 into it, and then deal with seed 0. The result must be the marker followed by the two pools in that order. Clearing the array, overwriting its start or taking positions from the beginning of the array would each show up here.

For the built-in lists I go through `ConstSealedDeckBuild` with `CONST_SEALED_DECK_SIZE`, since that is the size the membership test uses. Each pool must follow the layout, and `ConstSealedDeckContains` must then accept every dealt skill in its own part, ordinary before `ordinaryAt20` and elite from there on. I do not assert that the real lists share no skill with each other, because that is a property of the data and not of the dealing.

Two comments have to follow. The opening comment and the one above `Sizes` both say that the built-in table is used in the last test, which stops being accurate once two tests use it. Both should refer to the `SealedDeckTable` tests instead, and the opening comment should mention the layout check. The existing checks all stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * give away the list they came from, so a test can tell by arithmetic where a dealt skill was
  * drawn. The fixture builds that table before a test, and Deal runs Build on it and hands back the
  * pool as a plain vector. Two helpers repeat the generator steps outside Build, so the first draws
- * are checked against values worked out independently. The public functions and the built-in table
- * come in for the logged range checks and the last test.
+ * are checked against values worked out independently. ExpectLayout checks the order inside the pool
+ * of one profession, for the made-up lists and the built-in ones alike. The public functions and the
+ * built-in table come in for the logged range checks and the SealedDeckTable tests.
  */
 #include "base/rtl/log/log_testing.h"
 #include "base/rtl/context/pseudorandom.h"
@@ -22,8 +23,8 @@
 using Skills = std::vector<uint32_t>;
 
 // One row per profession. The same numbers shape the made-up table in SetUp and are the expected
-// values for the built-in table in the last test, so a change to the real lists has to be entered
-// here too.
+// values for the built-in table in the SealedDeckTable tests, so a change to the real lists has to
+// be entered here too.
 struct Sizes {
     uint32_t candidates, guaranteedA, guaranteedB, elites;
     uint32_t fixed[2];
@@ -117,6 +118,44 @@
     return RandomMinStdNext(&generator) % length;
 }
 
+// How many fixed skills the row has: 0, 1 or 2.
+uint32_t FixedCount(const Profession& row) {
+    uint32_t count = 0;
+    for (uint32_t skill : row.fixed)
+        count += skill != SKILL_NONE;
+    return count;
+}
+
+bool Holds(const List& list, uint32_t skill) {
+    const uint32_t* end = list.skills + list.count;
+    return std::find(list.skills, end, skill) != end;
+}
+
+// Checks the order inside the pool of one profession: the fixed skills, one pick from each
+// guaranteed list that has entries, the remaining ordinary skills, then the elites. Skills are looked
+// up in the lists of the row, so this works for the built-in table as well as for the made-up one.
+void ExpectLayout(const Profession& row, const Skills& pool, uint32_t ordinary, uint32_t elite) {
+    ASSERT_EQ(pool.size(), ordinary + elite);
+    uint32_t i = FixedCount(row);
+    ASSERT_LE(i, ordinary);
+    for (uint32_t skill : row.fixed)
+        if (skill != SKILL_NONE) {
+            EXPECT_EQ(std::count(pool.begin(), pool.begin() + i, skill), 1) << skill;
+        }
+    for (const List& list : row.guaranteed)
+        if (list.count) {
+            ASSERT_LT(i, ordinary);
+            EXPECT_TRUE(Holds(list, pool[i])) << i;
+            ++i;
+        }
+    // The guaranteed lists may be drawn from again here.
+    for (; i < ordinary; ++i)
+        EXPECT_TRUE(Holds(row.candidates, pool[i]) || Holds(row.guaranteed[0], pool[i]) ||
+                    Holds(row.guaranteed[1], pool[i])) << i;
+    for (; i < pool.size(); ++i)
+        EXPECT_TRUE(Holds(row.elites, pool[i])) << i;
+}
+
 TEST_F(SealedDeck, TheSameSeedDealsTheSamePool) {
     for (uint32_t seed : {1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Skills pool = Deal(seed, 20, CONST_SEALED_DECK_ALL);
@@ -142,7 +181,7 @@
         const Profession& row = m_table[p];
         // Fixed skills stand at the head of the pool, so their number is the index of the first
         // drawn skill: 2 for profession 2, 0 for profession 3, 1 for profession 7.
-        uint32_t fixed = (row.fixed[0] != SKILL_NONE) + (row.fixed[1] != SKILL_NONE);
+        uint32_t fixed = FixedCount(row);
         ASSERT_GT(pool.size(), fixed);
         // The first drawn skill: from the first guaranteed list when there is
         // one, else from the candidates.
@@ -168,7 +207,9 @@
     Skills all;
     for (uint32_t p : s_dealOrder) {
         Skills pool = Deal(seed, 20, p);
+        SCOPED_TRACE(p);
         EXPECT_EQ(pool.size(), s_sizes[p].ordinaryAt20 + s_sizes[p].eliteAt20) << p;
+        ExpectLayout(m_table[p], pool, s_sizes[p].ordinaryAt20, s_sizes[p].eliteAt20);
         all.insert(all.end(), pool.begin(), pool.end());
     }
     // The common skills 0 and 2 close the full deal. Pools of a single profession do not carry
@@ -215,6 +256,64 @@
     Skills three = Deal(seed, 4, 3);
     ASSERT_EQ(three.size(), 4u);
     EXPECT_TRUE(IsElite(three[3]));
+}
+
+// At size 4 the fixed and guaranteed skills take most of the ordinary places, at the larger sizes
+// the free draws do.
+TEST_F(SealedDeck, PoolsOfSeveralSizesKeepTheLayout) {
+    for (uint32_t seed : {77u, 31337u}) {
+        for (uint32_t size : {4u, 7u, 12u, 16u, 20u}) {
+            for (uint32_t p = 1; p < PROFESSIONS; ++p) {
+                SCOPED_TRACE(::testing::Message() << seed << "/" << size << "/" << p);
+                uint32_t ordinary = OrdinaryCount(m_table, size, p);
+                Skills pool = Deal(seed, size, p);
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(m_table[p], pool, ordinary, EliteCount(m_table, size, p)));
+                EXPECT_EQ(std::set<uint32_t>(pool.begin(), pool.end()).size(), pool.size());
+                // Without elites the pool ends where they would begin.
+                EXPECT_EQ(Deal(seed, size, p, true), Skills(pool.begin(), pool.begin() + ordinary));
+            }
+        }
+    }
+}
+
+// The draws do not depend on how many follow, so a smaller pool begins like the one of size 20, in
+// its ordinary part and in its elite part.
+TEST_F(SealedDeck, SmallerPoolsBeginLikeTheLargeOne) {
+    const uint32_t seed = 77;
+    for (uint32_t p = 1; p < PROFESSIONS; ++p) {
+        const Sizes& s = s_sizes[p];
+        Skills large = Deal(seed, 20, p);
+        ASSERT_EQ(large.size(), s.ordinaryAt20 + s.eliteAt20) << p;
+        for (uint32_t size : {4u, 7u, 12u, 16u}) {
+            uint32_t ordinary = OrdinaryCount(m_table, size, p);
+            uint32_t elite = EliteCount(m_table, size, p);
+            Skills pool = Deal(seed, size, p);
+            ASSERT_EQ(pool.size(), ordinary + elite) << size << "/" << p;
+            // The counts at size 20 are set per profession, so a smaller pool may hold more elites
+            // than the large one. Only the run that both have is compared.
+            auto elites = pool.begin() + ordinary;
+            EXPECT_TRUE(std::equal(pool.begin(), pool.begin() + std::min(ordinary, s.ordinaryAt20), large.begin()))
+                << size << "/" << p;
+            EXPECT_TRUE(std::equal(elites, elites + std::min(elite, s.eliteAt20), large.begin() + s.ordinaryAt20))
+                << size << "/" << p;
+        }
+    }
+}
+
+// Build appends: what the array already holds stays in front and does not change the dealing.
+TEST_F(SealedDeck, PoolsAreAppendedToTheArray) {
+    const uint32_t seed = 4242;
+    TArray<uint32_t> out;
+    out.Add(999999);   // in none of the lists
+    Skills want = {999999};
+    for (uint32_t p : {3u, 7u}) {
+        Build(m_table, &out, seed, 20, p, false);
+        Skills pool = Deal(seed, 20, p);
+        want.insert(want.end(), pool.begin(), pool.end());
+    }
+    // Seed 0 deals nothing and leaves the array alone.
+    Build(m_table, &out, 0, 20, CONST_SEALED_DECK_ALL, false);
+    EXPECT_EQ(Skills(out.begin(), out.end()), want);
 }
 
 TEST_F(SealedDeck, CountsOfAPoolSize) {
@@ -320,4 +419,22 @@
     EXPECT_TRUE(ConstSealedDeckContains(123, 0, 1, false));
 }
 
+// The public functions over the real lists: every pool keeps the layout, and the membership test
+// accepts each dealt skill in the part of the pool it was dealt to.
+TEST(SealedDeckTable, BuiltInPoolsKeepTheLayout) {
+    const Profession* table = Table();
+    for (uint32_t seed : {1u, 31337u}) {
+        for (uint32_t p = 1; p < PROFESSIONS; ++p) {
+            SCOPED_TRACE(::testing::Message() << seed << "/" << p);
+            const Sizes& s = s_sizes[p];
+            TArray<uint32_t> out;
+            ConstSealedDeckBuild(&out, seed, CONST_SEALED_DECK_SIZE, p, false);
+            Skills pool(out.begin(), out.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(table[p], pool, s.ordinaryAt20, s.eliteAt20));
+            for (uint32_t i = 0; i < pool.size(); ++i)
+                EXPECT_TRUE(ConstSealedDeckContains(pool[i], seed, p, i >= s.ordinaryAt20)) << pool[i];
+        }
+    }
+}
+
 }  // namespace
